The DateTime tests say nothing about converting between UTC and local time, and the zones in the exact-bits packing test have fixed offsets. A mistake around a daylight-saving change, or in a stamp written in one zone and read in another, could therefore slip through. Please cover conversions in both directions for each kind, with an explicit zone and with the device zone. Include the moments around both clock changes, skipped and repeated wall times, and days that last 23 or 25 real hours. Packed stamps need the same attention: exact bits in daylight time, and reading after a change of zone.

The opening comment lists what these tests pin down: calendar parts, arithmetic that clamps, the packed 64-bit form and the text forms. Conversion between UTC and local time is not on that list, although DateTime declares ToLocalTime and ToUniversalTime, each with an explicit zone and with the device zone. Those functions decide which wall time a player sees and which instant a wall time stands for. An error there moves a date by an hour, or even to another day, without anything crashing.

The packed form has a related gap. The exact-bits test builds its zones as plusOne(60) and plusTwo(120), and neither has a daylight rule. An implementation that packed with the standard offset all year would still produce the expected number for the "local" case, because that zone has the same offset in every month. Saved stamps depend on this layout, so a wrong offset in summer would be written into stored data.

I need one zone whose offset changes during the year. FixedRuleTimeZone already accepts a DaylightRule, so DaylightZone can build one at UTC+1 with a one-hour saving. It starts on 31 March at 02:00 and ends on 27 October at 03:00. The start is given in standard time and the end in daylight time, so both changes fall at 01:00 UTC. That makes the expected values easy to work out by hand.

The alternative would be SystemTimeZone with a TZ variable, but then the results would depend on the machine and its zone database. A fixed rule gives the same answers everywhere. It repeats the same calendar dates every year, which real rules do not, but the daylight cases all lie within a few days or months of 2024 and none depends on a moving Sunday.

Equality on DateTime ignores the kind, and for conversions the kind is half of the result. A ToLocalTime that shifted the ticks but left the kind as Utc would pass a plain EXPECT_EQ. I want one check that covers both, so SameTicksAndKind returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports a failure at the caller's line and prints both values through the existing stream operator, which includes the kind. A void helper with its own expectations would report a line inside the helper instead.

The conversion table holds pairs of UTC and wall times, and the loop attaches the kinds. In winter, 12:00 UTC on 15 January is 13:00 local; in summer, 12:00 UTC on 1 July is 14:00 local. Another pair crosses the new year: 23:30 UTC on 31 December 2024 is 00:30 on 1 January 2025. Code that applied the offset to the hour without carrying into the date would fail on that pair.

The pairs at the clock changes sit on the exact boundary. In spring, 00:59:59 UTC is still 01:59:59 local, and one second later the clock shows 03:00:00. In autumn, 00:59:59 UTC is 02:59:59 in daylight time, while 02:00 UTC is 03:00 in standard time. I leave 01:00 UTC in autumn out of the table, because its wall time, 02:00, occurs twice and does not convert back to the same instant.

Each pair is checked six ways. A Utc value becomes local and a Local value becomes UTC. An Unspecified value counts as UTC when made local and as local when made UTC, as the header states. A value already of the target kind should come back unchanged, which catches an offset applied twice. The 02:59:59 pair survives all of this even though its wall time is repeated, because the rule picks the earlier instant, and that is the one in the table.

Skipped and repeated wall times need a test of their own, since they cannot be symmetric pairs. On 31 March, 02:30 never appears on the clock. TimeZone maps such a time forward by the length of the gap, so it becomes 01:30 UTC and reads back as 03:30. On 27 October, 00:30 UTC and 01:30 UTC both show as 02:30, and converting that wall time to UTC must give 00:30. Pinning both directions makes the loss of information deliberate and visible.

Arithmetic on Local values works on wall ticks, and the clock changes are where that matters. Noon on 30 March plus one day is noon on 31 March, and the difference is 24 hours on the wall. The first noon is 11:00 UTC and the second is 10:00 UTC, so only 23 real hours pass. From 26 to 27 October the same calculation gives 25. I check both figures, so that nobody later makes AddDays count elapsed time without noticing.

For the packed form I add a local value in daylight time to the existing table. 14:00 on 1 July packs the ticks of 12:00 UTC. The neighbouring case packs 11:00 UTC on 10 March as -8584915384854775808. The July instant is 113 days and one hour later, which is 97668000000000 ticks, so the expected number is -8584817716854775808. Packing with the standard offset would give a number 36000000000 higher, and the check would fail. The new case goes after the first entry, so that entry keeps its index in case something refers to it by position.

A stamp read in a zone other than the one that wrote it is the reason for packing the UTC instant at all. A Local value of 01:00 on 6 May at UTC+2 is 23:00 UTC on 5 May, so a reader at UTC-5 must get 18:00 on 5 May. Reading the wall ticks back unchanged would give 01:00 and fail. Utc and Unspecified values, in contrast, must come back with the same ticks whichever zone reads them, and the same test checks that. It also reads the number through the text overload that takes a zone.

The overloads without a zone use TimeZones::Current(), so they need the device zone to be replaced. ScopedDevice does that and puts the system zone back in its destructor. For the text form I write in an inner scope at UTC-5 and read in a second scope at UTC+2. 18:45:12 on 1 July is then read as 01:45:12 on 2 July. The two scopes follow one another and do not overlap, because the destructor resets to the system zone and not to the previous replacement.

I deliberately leave out conversions that would fall outside the calendar, such as a local time in the first hours of year 1 east of UTC. The DateTime constructor clamps with an error line, but whether ToUniversalTime goes through that constructor still has to be checked, and I do not want to pin a guess. The expected values rest on the documented behaviour of DateTime and the zone, so the tests should pass with the program as it stands. The opening comment also has to name the conversions, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * These tests pin down how DateTime and TimeSpan count time: calendar parts to and from ticks,
- * arithmetic that clamps at the calendar's ends, the packed 64-bit form and the text forms.
+ * arithmetic that clamps at the calendar's ends, conversions between UTC and local time (also
+ * around daylight-saving changes), the packed 64-bit form and the text forms.
  * Expected values are written out by hand or taken from the tick constants, so the packing tests
  * check exact bits as well as round trips. Equality compares ticks and ignores the kind, so tests
  * that care about the kind check it separately. Where misuse must be logged, an ErrorCapture
@@ -28,6 +29,18 @@
 DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0,
             DateTimeKind k = DateTimeKind::Unspecified) {
     return DateTime::FromParts(y, mo, d, h, mi, s, k);
+}
+
+// UTC+1 with one hour of daylight time, from 31 March 02:00 (standard) to 27 October 03:00
+// (daylight). Both changes therefore happen at 01:00 UTC.
+FixedRuleTimeZone DaylightZone() {
+    return FixedRuleTimeZone(60, {{3, 31, 2, 0}, {10, 27, 3, 0}, 60});
+}
+
+// Equality ignores the kind, but a conversion has to get both right.
+testing::AssertionResult SameTicksAndKind(const DateTime& got, const DateTime& want) {
+    if (got == want && got.Kind() == want.Kind()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << ", want " << want;
 }
 }  // namespace
 
@@ -113,6 +126,73 @@
     EXPECT_LT(At(2024, 5, 6), At(2024, 5, 6, 0, 0, 1));
 }
 
+TEST(DateTime, ADayAcrossAClockChangeIsADayOnTheWall) {
+    const FixedRuleTimeZone zone = DaylightZone();
+    const DateTime spring = At(2024, 3, 30, 12, 0, 0, DateTimeKind::Local);
+    const DateTime autumn = At(2024, 10, 26, 12, 0, 0, DateTimeKind::Local);
+    EXPECT_DOUBLE_EQ((spring.AddDays(1) - spring).TotalHours(), 24.0);
+    EXPECT_DOUBLE_EQ((autumn.AddDays(1) - autumn).TotalHours(), 24.0);
+    // The real time that passes shows only between the UTC instants.
+    EXPECT_DOUBLE_EQ(
+        (spring.AddDays(1).ToUniversalTime(zone) - spring.ToUniversalTime(zone)).TotalHours(), 23.0);
+    EXPECT_DOUBLE_EQ(
+        (autumn.AddDays(1).ToUniversalTime(zone) - autumn.ToUniversalTime(zone)).TotalHours(), 25.0);
+}
+
+TEST(DateTime, KindConversionsUseTheOffsetInEffect) {
+    const FixedRuleTimeZone zone = DaylightZone();
+    struct Case {
+        const char* what;
+        DateTime utc, local;  // Unspecified here; the loop gives them their kinds
+    };
+    const Case cases[] = {
+        {"winter", At(2024, 1, 15, 12), At(2024, 1, 15, 13)},
+        {"summer", At(2024, 7, 1, 12), At(2024, 7, 1, 14)},
+        {"into the next year", At(2024, 12, 31, 23, 30), At(2025, 1, 1, 0, 30)},
+        {"last second of winter", At(2024, 3, 31, 0, 59, 59), At(2024, 3, 31, 1, 59, 59)},
+        {"first second of summer", At(2024, 3, 31, 1), At(2024, 3, 31, 3)},
+        {"last second of summer", At(2024, 10, 27, 0, 59, 59), At(2024, 10, 27, 2, 59, 59)},
+        {"after the repeated hour", At(2024, 10, 27, 2), At(2024, 10, 27, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DateTime utc(c.utc.Ticks(), DateTimeKind::Utc);
+        const DateTime local(c.local.Ticks(), DateTimeKind::Local);
+        EXPECT_TRUE(SameTicksAndKind(utc.ToLocalTime(zone), local));
+        EXPECT_TRUE(SameTicksAndKind(local.ToUniversalTime(zone), utc));
+        // Unspecified counts as UTC when made local and as local when made UTC.
+        EXPECT_TRUE(SameTicksAndKind(c.utc.ToLocalTime(zone), local));
+        EXPECT_TRUE(SameTicksAndKind(c.local.ToUniversalTime(zone), utc));
+        // A value already of the wanted kind is not shifted again.
+        EXPECT_TRUE(SameTicksAndKind(utc.ToUniversalTime(zone), utc));
+        EXPECT_TRUE(SameTicksAndKind(local.ToLocalTime(zone), local));
+    }
+}
+
+TEST(DateTime, SkippedAndRepeatedWallTimesMapToOneInstant) {
+    const FixedRuleTimeZone zone = DaylightZone();
+    // The clocks jump from 02:00 to 03:00, so 02:30 moves forward by the hour that is missing.
+    const DateTime skipped = At(2024, 3, 31, 2, 30, 0, DateTimeKind::Local);
+    const DateTime instant = skipped.ToUniversalTime(zone);
+    EXPECT_TRUE(SameTicksAndKind(instant, At(2024, 3, 31, 1, 30, 0, DateTimeKind::Utc)));
+    EXPECT_TRUE(SameTicksAndKind(instant.ToLocalTime(zone), At(2024, 3, 31, 3, 30, 0, DateTimeKind::Local)));
+
+    // Two instants an hour apart both show 02:30; the way back picks the earlier one.
+    const DateTime repeated = At(2024, 10, 27, 2, 30, 0, DateTimeKind::Local);
+    const DateTime earlier = At(2024, 10, 27, 0, 30, 0, DateTimeKind::Utc);
+    EXPECT_TRUE(SameTicksAndKind(earlier.ToLocalTime(zone), repeated));
+    EXPECT_TRUE(SameTicksAndKind(earlier.AddHours(1).ToLocalTime(zone), repeated));
+    EXPECT_TRUE(SameTicksAndKind(repeated.ToUniversalTime(zone), earlier));
+}
+
+TEST(DateTime, KindConversionsDefaultToTheDeviceZone) {
+    platform_test::ScopedDevice device(platform_test::FixedZone(-300));
+    const DateTime utc = At(2024, 7, 1, 3, 0, 0, DateTimeKind::Utc);
+    const DateTime local = At(2024, 6, 30, 22, 0, 0, DateTimeKind::Local);
+    EXPECT_TRUE(SameTicksAndKind(utc.ToLocalTime(), local));
+    EXPECT_TRUE(SameTicksAndKind(local.ToUniversalTime(), utc));
+}
+
 TEST(DateTime, AddingPastTheCalendarEndsClampsWithAnError) {
     platform_test::ErrorCapture errors;
     EXPECT_TRUE(DateTime().AddHours(-3).IsZero());
@@ -132,6 +212,7 @@
 // here means old data reads differently.
 TEST(DateTime, PackedFormHasTheExactBits) {
     FixedRuleTimeZone plusOne(60), plusTwo(120);
+    const FixedRuleTimeZone daylight = DaylightZone();
     struct Case {
         const char* what;
         DateTime t;
@@ -141,6 +222,8 @@
     const Case cases[] = {
         // Local 12:00 at UTC+1 packs the ticks of 11:00 UTC with bit 63 set: negative text.
         {"local", At(2024, 3, 10, 12, 0, 0, DateTimeKind::Local), plusOne, -8584915384854775808LL},
+        // In July the daylight rule makes UTC+1 into UTC+2, so 14:00 packs the ticks of 12:00 UTC.
+        {"local in summer", At(2024, 7, 1, 14, 0, 0, DateTimeKind::Local), daylight, -8584817716854775808LL},
         {"utc", At(2000, 1, 1, 0, 0, 0, DateTimeKind::Utc), plusOne, 5242508834427387904LL},
         {"unspecified", At(1970, 1, 1), plusOne, 621355968000000000LL},
         {"zero date", DateTime(), plusOne, 0},
@@ -181,6 +264,31 @@
     }
 }
 
+TEST(DateTime, PackedLocalKeepsItsInstantInAnotherZone) {
+    FixedRuleTimeZone writer(120), reader(-300);
+    // 01:00 at UTC+2 is 23:00 UTC on the day before, which is 18:00 at UTC-5.
+    const int64_t packed = At(2024, 5, 6, 1, 0, 0, DateTimeKind::Local).ToBinary(writer);
+    const DateTime expected = At(2024, 5, 5, 18, 0, 0, DateTimeKind::Local);
+    EXPECT_TRUE(SameTicksAndKind(DateTime::FromBinary(packed, reader), expected));
+    EXPECT_TRUE(SameTicksAndKind(DateTime::FromBinaryText(std::to_string(packed), reader), expected));
+    // The other kinds are stored as they are, so the reader's zone does not matter.
+    for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc}) {
+        const DateTime t = At(2024, 5, 6, 1, 0, 0, kind);
+        EXPECT_TRUE(SameTicksAndKind(DateTime::FromBinary(t.ToBinary(writer), reader), t));
+    }
+}
+
+TEST(DateTime, PackedTextFollowsAChangeOfDeviceZone) {
+    std::string text;
+    {
+        platform_test::ScopedDevice device(platform_test::FixedZone(-300));
+        text = At(2024, 7, 1, 18, 45, 12, DateTimeKind::Local).ToBinaryText();
+    }
+    platform_test::ScopedDevice device(platform_test::FixedZone(120));
+    EXPECT_TRUE(SameTicksAndKind(DateTime::FromBinaryText(text),
+                                 At(2024, 7, 2, 1, 45, 12, DateTimeKind::Local)));
+}
+
 TEST(DateTime, UnreadablePackedTextIsTheZeroDate) {
     platform_test::ErrorCapture errors;
     FixedRuleTimeZone utc(0);
